A GPT hard-disk image is refused today with a misleading reason: either its first partition lies outside the file, or the disk merely holds a partition of type EEh. Neither tells the user that the partitioning scheme is the problem. Such an image should be refused with a reason that names GPT and says what to do. Disks that also list ordinary partitions beside the EEh entry should behave as they do now.

A GPT disk keeps an MBR in sector 0 whose only used entry has type EEh and covers the rest of the disk, and its real table begins with a header in sector 1. `read_disk_layout` treats that EEh entry like any other primary partition. What the user is told therefore depends on the sector count that the partitioning tool wrote there, and neither outcome mentions GPT.

Take an image of 204800 sectors whose EEh entry starts at sector 1. If the count is FFFFFFFFh, `p.first + p.count` is 4294967296, which exceeds `file_sectors`, so the reason is "partition 1 lies outside the file". That suggests a truncated image. If the count is 204799, the sum is exactly 204800 and the range check passes. The entry then probably lands in the layout as an ordinary primary, and `--disk` ends with "no DOS drive on the disk" and a description that gives only type EEh. With the new check both images get the same reason: "a GPT disk, whose partitions are not read; convert its table to MBR".

The check has to stand before the range check, because otherwise the FFFFFFFFh case would never reach it. It could instead go into `describe_disk` or `choose_partition`, but those work on a finished layout, which the FFFFFFFFh case does not produce, and they have no store from which to read sector 1. Failing in `read_disk_layout` also serves both the whole-disk path and `find_fat_volume`, since each already passes its reason on. A caller will notice one difference besides the text: the in-range case now returns -1 where the layout was probably accepted before. That fits the contract, which gives -1 when the primary table is unusable.

The type byte alone is not enough evidence for me. Some disks carry a hybrid table, with an EEh entry beside a FAT entry, and a FAT partition listed there can be mounted today. So the helper answers false as soon as any of the four slots holds a type other than 0 or EEh, and the existing checks continue. It also requires the "EFI PART" signature at the start of sector 1, so a table with a stray EEh entry and no such header keeps its present result. I read that sector with `read_sector`, which pins it and probably reports a sector past the end of the file as absent, so a very short image should simply count as not GPT.

Tests should pin down both counts from the example and check that the reason names GPT each time. A hybrid table with an in-range EEh entry and a FAT16 entry should still yield the FAT16 partition. An EEh entry without the signature should still be judged by the range check alone: FFFFFFFFh gives "partition 1 lies outside the file", and the in-range count is not refused there. An EEh entry with a start or count of 0 never reaches the new check, because the preceding test has already returned.

@@ -53,6 +53,23 @@
     if (sector >= store.size / store_sector_bytes) return false;
     store_pin(store, sector * store_sector_bytes, store_sector_bytes);
     return store_read(store, sector * store_sector_bytes, out);
+}
+
+// The type of the one entry that a GPT disk keeps in its MBR, laid over the whole disk so that
+// programs knowing only the MBR leave it alone.
+constexpr std::uint8_t gpt_protective_type = 0xEE;
+
+// True when the disk's partitions are to be found in a GPT only: the MBR lists nothing but
+// protective entries, and the GPT header stands in sector 1. A hybrid table, which lists other
+// partitions beside the protective one, is read as any MBR.
+bool holds_only_gpt(ImageStore& store, const std::array<std::uint8_t, store_sector_bytes>& mbr) {
+    for (int i = 0; i < primary_count; ++i) {
+        const std::uint8_t type = mbr[table_offset + i * entry_bytes + 4];
+        if (type != 0 && type != gpt_protective_type) return false;
+    }
+    constexpr std::string_view signature = "EFI PART";
+    std::array<std::uint8_t, store_sector_bytes> header{};
+    return read_sector(store, 1, header) && std::equal(signature.begin(), signature.end(), header.begin());
 }
 
 std::string type_list(const std::vector<DiskPartition>& partitions) {
@@ -174,6 +191,12 @@
             reason = name + " is empty or covers the partition table";
             return -1;
         }
+        // Must come before the range check: many tools give the protective entry a count of
+        // FFFFFFFFh, whatever the size of the disk.
+        if (p.type == gpt_protective_type && holds_only_gpt(store, sector)) {
+            reason = "a GPT disk, whose partitions are not read; convert its table to MBR";
+            return -1;
+        }
         if (p.first + p.count > file_sectors) {
             reason = name + " lies outside the file";
             return -1;
